The button beside a folder field passes the field's text to the folder chooser even when that folder does not exist, as with a backup target still to be made. The chooser then has no valid place to start. For an absolute path that does not exist, it should open at the closest parent folder that does, or at the home folder when only the file system root remains. Existing, relative and empty entries should behave as before.

The click handler in `ConnectFolderButton` passes `field->text()` straight to `chooseFolder` as the start folder and does not check that it exists. A missing folder is an ordinary case here. The backup code builds a path from `BackupFolderSetting()`, `CurrentDirFolderName()` and a slash, and that path is probably what the target field offers. Such a folder normally comes into being only when the backup runs. What the chooser does with a missing start folder is up to the dialog service. Qt's dialog probably falls back to the last visited or the working folder, so the user would have to find the backup location again by hand.

I resolve the start folder in a small file-local helper and call it when the button is clicked, so it sees the text and the file system as they are at that moment. `paths::chooserStartFolder` looks like a ready answer, but for a missing folder it goes to the user's picture folder. That suits importing pictures, but it discards the part of a backup path that is still valid. Creating the missing folder before opening the chooser would also work, but it would leave an empty folder behind if the user cancels.

Take `/srv/backup/Dir_7/` in the field, where `/srv/backup` exists and `Dir_7` does not. At present the chooser receives `/srv/backup/Dir_7/`; with the helper it receives `/srv/backup/`. For `/gone/x/`, where `/gone` is missing too, it receives `/gone/x/` today and will receive the home folder with a trailing delimiter. I stop before the root because the root tells the user nothing about where the folder was meant to be, and the backup and restore settings already prefer home to the root when they are empty.

Some texts must go through untouched. An existing path is returned exactly as typed, including one that names a file, since the dialog service has its own handling for that. An empty text stays empty. A relative text also stays as it is, because checking it would mean resolving it against the working folder, while relative settings in this program are meant to lie in the application data folder. For the rest, the helper cleans the path first, so doubled slashes and `..` parts do not disturb the climb. It tests the cleaned path itself before its parents, because `/srv/missing/../backup` can fail the first existence check and still name an existing folder once cleaned. Each step moves to the parent, so the loop ends at an existing folder or at the root.

The field is not written before the user chooses, so cancelling still leaves the missing target in place. A test with a scripted dialog service should record the start folder for an existing folder, a target missing below an existing temporary folder, two missing levels, a path with only the root left, a relative text and an empty one. It should also check that a cancelled choice leaves the field's text alone.

@@ -32,6 +32,28 @@
 #include <exception>
 
 namespace archive {
+
+namespace {
+
+// Where the chooser of a folder field starts: at the folder the text names or, when an absolute
+// path leads to nothing, at the nearest folder above it that exists. When only the root of the
+// file system is left, the user's home folder is offered instead. Empty and relative texts are
+// returned as they are, since a relative one must not be taken against the working folder.
+QString nearestExistingFolder(const QString &text)
+{
+    if (text.isEmpty() || QDir::isRelativePath(text) || QFileInfo::exists(text))
+        return text;
+    // The cleaned path is tried itself first: "/a/gone/../b" may exist once it reads "/a/b".
+    QString folder = QDir::cleanPath(text);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return paths::withTrailingDelimiter(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return paths::withTrailingDelimiter(QDir::homePath());
+}
+
+} // namespace
 
 void BindMediaGrid(QTableView *grid, QLabel *emptyLabel, db::DataSource *source)
 {
@@ -72,8 +94,11 @@
 {
     // The parent window is the connection's context, so the handler goes away with the window.
     QObject::connect(button, &QToolButton::clicked, parent, [field, parent] {
+        // The field may name a folder that is still to be made, such as the target of a backup;
+        // the chooser then starts above it. The field itself changes only with a choice.
+        const QString start = nearestExistingFolder(field->text());
         const QString folder = dialogs::DialogService::instance().chooseFolder(
-            QStringLiteral("Ordner wählen"), field->text(), parent);
+            QStringLiteral("Ordner wählen"), start, parent);
         // An empty choice leaves the field unchanged; a chosen folder gets a trailing delimiter,
         // as the folder settings have.
         if (!folder.isEmpty()) {
